When a title line or density axes check fails, the output is hard to read. A wrong bounding box probably shows up as raw bytes. In the loop over film kinds only one check says which kind failed, and only as a number. The label checks give a bare corner instead of the label, and the language check omits the film kind. Please make these failures state the actual and expected areas as coordinates, the film kind by name, and the label or strip concerned, so that a one-pixel shift can be understood from the output alone. What the tests accept must not change.

The checks in these tests are strict about pixels, but what they say when they fail is much weaker than what they know. The title check compares `BoundingBox(g, kGrey)` with `Box{0, 21, 639, 349}` through `EXPECT_EQ`. `Box` is a plain struct of four integers with an `operator==` and, as far as I know, no stream operator or `PrintTo`. In that situation GoogleTest falls back to dumping the object's bytes.

A concrete case shows the cost. Suppose `DrawTitleLine` clears one row too many, so that the grey area starts at row 22. On a little-endian machine with 4-byte integers, the actual value then prints as a 16-byte object containing `16-00 00-00`, and the expected one contains `15-00 00-00` in the same place. The reader has to decode hexadecimal to learn that the top edge moved by one row. The failure I want says that palette colour 8 spans (0, 22)-(639, 349) where (0, 21)-(639, 349) is expected.

The obvious remedy would be a `PrintTo` or `operator<<` for `Box`, after which `EXPECT_EQ` could stay as it is. The right home for that is the header that defines `Box`, which is outside the scope of this work. Defining it here alone would be risky. If other test sources in the same binary compare boxes too, they would instantiate GoogleTest's printer for `Box` without seeing my overload, and that would break the one-definition rule. A helper local to the anonymous namespace has no such effect.

So I write `Spans`, a function returning `::testing::AssertionResult`. It calls the same `BoundingBox`, compares with the same `==`, and builds a message only when the boxes differ. `EXPECT_TRUE` prints that message next to the expression. The condition is the old one, so it accepts and rejects the same pages, and the existing remarks such as "cleared area" stay attached. `BoxText` does the formatting. It returns "nothing" for an empty box, because `BoundingBox` returns a default `Box` with -1 as its second corner when the colour is absent, and printing those coordinates would look like a real position.

The second weakness is the loop in `Drawn_StateLeftStatisticsAt460`. It draws one film for each of four kinds, yet only the check on the left part of the line appends `int{c.kind}`. If the statistics are missing for the squeezed film alone, the present failure reports a count of 0 that should be greater than 0 and adds "statistics". Nothing tells the reader which of the four films it was. Where the kind does appear, it is a bare 2 that has to be looked up.

I could append the kind to every check in the loop, but the next check someone adds would easily forget it. `SCOPED_TRACE` at the top of the loop body covers every expectation in that body, including later ones. It takes the word from `KindName`, so the squeezed failure above carries the trace "squeezed" and the message "no black pixel in (460, 0)-(639, 20)". `StateKind` is a byte type and not an enumeration, so the switch needs a default, which returns "another kind".

For the black-pixel checks I use one predicate, `HasInk`, rather than separate ones for presence and absence. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the successful result also carries text: the count and the box searched. If five stray black pixels end up in the strip to the left of the "E" label, the failure reads "5 black pixels in (400, 236)-(429, 245)", followed by "left of E". Today the same failure gives the count and only the corner "400, 236".

The check on the left part of the title line currently compares a boolean with `c.stateText`, so a failure prints true against false. I turn it into two branches: films with a state text must have ink in columns 0 to 459, and the film without one must have none. Together these are equivalent to the old equality for both values of `stateText`. The limit on `text.x1` already sits under the same condition, so it simply joins the first branch.

The two limits on the black bounding box, `text.y2` at most 20 and `text.x1` at most 2, print only a single number when they fail. I add the whole extent of the black pixels to both. A value of 21 for `y2` is more telling when the reader also sees whether the black starts at the left edge or somewhere else.

The drawing colour at the end of that loop is a scoped enumeration, which probably prints as a raw byte too. Comparing the palette indices as `int` gives plain decimal numbers. `PaletteIndex` is a cast of the enumeration value, so two colours have equal indices exactly when they are equal. The conversion to `int` matters, since the index itself is a `std::uint8_t` and GoogleTest would treat it as a character.

In the language check, the failure names the language and the text, but not the film kind, even though the loop runs over three of them. The text is also streamed as it stands, and it is in code page 437, so any character beyond ASCII reaches a UTF-8 terminal as an invalid byte. I add the kind's name and pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. Quoting also makes leading and trailing spaces visible, and those count towards the width being measured.

In the test for the computing title, the equality of the two pixel counts rests on the finished title having any state text at all. The `EXPECT_GT(state, 0)` that guards this has no explanation on failure, so I give it one saying that the finished title lacks the text to compare with. I leave the count comparison itself alone: requiring identical positions would be a new demand on the drawing code, not a clearer message.

The label and strip checks of the density axes iterate over bare boxes, which is why they can report only a corner. I pair each box with a short description in a small `Region` struct and keep every coordinate as it is. A failure then says "label p(E)" or "left of 0" next to the full box. The comments above the loops still describe the geometry correctly.

No new test case is needed to pin this down, because the checks themselves are the subject and their conditions are the same as before. What deserves verification is that the tests still pass, and that the messages read well when an expected value is altered temporarily: one edge of the cleared area, one label box and one empty strip would exercise `Spans` and both outcomes of `HasInk`. I would also try a lowered width limit in the language check to see how the escaped text looks.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// A part of the page and what stands there, for a failure.
+struct Region {
+  Box box;
+  const char* what;
+};
+
+// The kind of a film in words, for a failure.
+const char* KindName(StateKind kind) {
+  switch (kind) {
+    case Kind::None:
+      return "no kind";
+    case Kind::Coherent:
+      return "coherent";
+    case Kind::Squeezed:
+      return "squeezed";
+    case Kind::NumberStates:
+      return "number states";
+    default:
+      return "another kind";
+  }
+}
+
+// A box by its corners, "(0, 21)-(639, 349)"; gtest itself would print its bytes.
+std::string BoxText(const Box& box) {
+  if (box.Empty()) return "nothing";
+  return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" +
+         std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
+// Whether expected is the smallest box around all pixels of the colour.
+::testing::AssertionResult Spans(const Graphics& g, Colour colour, const Box& expected) {
+  const Box actual = BoundingBox(g, colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "palette colour " << int{PaletteIndex(colour)} << " spans " << BoxText(actual)
+         << ", expected " << BoxText(expected);
+}
+
+// Whether the box holds any black pixel. Both results carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasInk(const Graphics& g, const Box& box) {
+  const int count = CountColour(g, box, Colour::Black);
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no black pixel in " << BoxText(box);
+  }
+  return ::testing::AssertionSuccess() << count << " black pixels in " << BoxText(box);
+}
+
 TEST(TitleLine, Drawn_StateLeftStatisticsAt460) {
   struct Case {
     StateKind kind;
@@ -28,6 +76,7 @@
   // A film of kind None has no state text but still gets its statistics.
   for (const Case& c : {Case{Kind::Coherent, true}, Case{Kind::Squeezed, true},
                         Case{Kind::NumberStates, true}, Case{Kind::None, false}}) {
+    SCOPED_TRACE(KindName(c.kind));
     auto film = MakePlayerFilm();
     film->kind = c.kind;
     film->meanN = 2;
@@ -36,15 +85,18 @@
     FillPage(g, kGrey);
     DrawTitleLine(g, *film);
     // Grey beginning at row 21 means that rows 0 to 20 were overwritten across the full width.
-    EXPECT_EQ(BoundingBox(g, kGrey), (Box{0, 21, 639, 349})) << "the line is cleared, no more";
+    EXPECT_TRUE(Spans(g, kGrey, {0, 21, 639, 349})) << "the line is cleared, no more";
     const Box text = BoundingBox(g, Colour::Black);
-    EXPECT_LE(text.y2, 20);
-    EXPECT_GT(CountColour(g, {460, 0, 639, 20}, Colour::Black), 0) << "statistics";
-    EXPECT_EQ(CountColour(g, {0, 0, 459, 20}, Colour::Black) > 0, c.stateText) << int{c.kind};
+    EXPECT_LE(text.y2, 20) << "black spans " << BoxText(text);
+    EXPECT_TRUE(HasInk(g, {460, 0, 639, 20})) << "statistics";
     if (c.stateText) {
-      EXPECT_LE(text.x1, 2);
+      EXPECT_TRUE(HasInk(g, {0, 0, 459, 20})) << "state text";
+      EXPECT_LE(text.x1, 2) << "black spans " << BoxText(text);
+    } else {
+      EXPECT_FALSE(HasInk(g, {0, 0, 459, 20})) << "no state text";
     }
-    EXPECT_EQ(g.GetColor(), Colour::Black);
+    EXPECT_EQ(int{PaletteIndex(g.GetColor())}, int{PaletteIndex(Colour::Black)})
+        << "drawing colour afterwards";
   }
 }
 
@@ -64,7 +116,9 @@
     for (const StateKind kind : {Kind::Coherent, Kind::Squeezed, Kind::NumberStates}) {
       state.kind = kind;
       const std::string text = TitleStateText(state);
-      EXPECT_LT(StrokeTextWidth(kTitleTextSize, text), 460) << language << ": " << text;
+      // The text is CP437; PrintToString escapes what a terminal could not show.
+      EXPECT_LT(StrokeTextWidth(kTitleTextSize, text), 460)
+          << language << ", " << KindName(kind) << ": " << ::testing::PrintToString(text);
     }
   }
 }
@@ -79,12 +133,12 @@
   FillPage(computing, kGrey);
   DrawTitleLine(full, *film);
   DrawComputingTitleLine(computing, *film);
-  EXPECT_EQ(BoundingBox(computing, kGrey), (Box{0, 21, 639, 349})) << "the whole line cleared";
-  EXPECT_EQ(CountColour(computing, {460, 0, 639, 20}, Colour::Black), 0) << "no statistics";
+  EXPECT_TRUE(Spans(computing, kGrey, {0, 21, 639, 349})) << "the whole line cleared";
+  EXPECT_FALSE(HasInk(computing, {460, 0, 639, 20})) << "no statistics";
   // The finished title serves as the measure for the other one. The check for more than 0 keeps
   // two empty lines from passing as equal.
   const int state = CountColour(full, {0, 0, 459, 20}, Colour::Black);
-  EXPECT_GT(state, 0);
+  EXPECT_GT(state, 0) << "the finished title has no state text to compare with";
   EXPECT_EQ(CountColour(computing, {0, 0, 459, 20}, Colour::Black), state) << "the state text";
 }
 
@@ -119,7 +173,7 @@
   FillPage(g, kGrey);
   DrawDensityAxes(g, *film);
   // The cleared area ends at column 450 and takes in the tick's last row, 245.
-  EXPECT_EQ(BoundingBox(g, Colour::White), (Box{0, 25, 450, 245})) << "cleared area";
+  EXPECT_TRUE(Spans(g, Colour::White, {0, 25, 450, 245})) << "cleared area";
   ExpectPixels(g, {{33, 233, Colour::Black, "corner of the axes"},
                    {450, 233, Colour::Black, "position axis to x2"},
                    {450, 232, Colour::Black, "thick"},
@@ -136,13 +190,17 @@
                    {100, 231, Colour::White, "panel"},
                    {100, 236, Colour::White, "margin"}});
   // Labels by their top-left corners: "p(E)" at (1, 30), "E" at (430, 235), "0" at (247, 233).
-  for (const Box& label : {Box{1, 30, 31, 40}, Box{430, 235, 440, 245}, Box{247, 235, 255, 245}}) {
-    EXPECT_GT(CountColour(g, label, Colour::Black), 0) << label.x1 << ", " << label.y1;
+  for (const Region& label : {Region{{1, 30, 31, 40}, "label p(E)"},
+                              Region{{430, 235, 440, 245}, "label E"},
+                              Region{{247, 235, 255, 245}, "label 0"}}) {
+    EXPECT_TRUE(HasInk(g, label.box)) << label.what;
   }
   // These strips end right before the labels: row 29 above "p(E)", column 429 before "E" and
   // column 246 before "0". Together with the boxes above they pin the labels' corners.
-  for (const Box& empty : {Box{0, 25, 31, 29}, Box{400, 236, 429, 245}, Box{244, 236, 246, 245}}) {
-    EXPECT_EQ(CountColour(g, empty, Colour::Black), 0) << empty.x1 << ", " << empty.y1;
+  for (const Region& empty : {Region{{0, 25, 31, 29}, "above p(E)"},
+                              Region{{400, 236, 429, 245}, "left of E"},
+                              Region{{244, 236, 246, 245}, "left of 0"}}) {
+    EXPECT_FALSE(HasInk(g, empty.box)) << empty.what;
   }
 }
 
